When a cut goes wrong over its markers, the message often misleads or says too little. A recording without markers can be told that "its markers could not be moved", when the trouble is an older file's cue sheet beside the target. If looking for that sheet fails, the cut reports success.

Make these failures say what went wrong, which file to look at, and whether the sound was cut or what state the markers are in. A failed look for an old sheet should be reported as a failure when the recording has no markers. Keep the reason in brackets and the present wording where it is right.

The markers can spoil a cut at three points: reading them from the input, looking for an older cue sheet beside the target, and storing them in the target. `CutResult` has only `ok`, `error` and `samples`, so `error` is where a diagnosis has to go. Today the reading and storing failures each have one fixed sentence around `why`, and the look for the sheet has no message at all.

The storing sentence is wrong in one case. The code goes past `if (markers.empty() && !staleSheet) return r;` either because there are markers or because `staleSheet` is true. In the second case the recording may have no markers, and `StoreMarkers` is called with an empty list just to clear what another file left in the sheet. If that fails, the user still reads that the recording's markers could not be moved, and goes looking for markers that never existed.

Take `a.raw` without markers, cut to `b.raw`, with `b.cue` already there, and suppose `StoreMarkers` gives the reason "access denied". The present lines answer "the sound was saved, but its markers could not be moved (access denied)". The new lines answer "the sound was saved, but the markers of an older recording in b.cue could not be removed (access denied)". That names the file the user has to deal with and no longer blames the recording.

The second gap is `ec`. It is passed to `std::filesystem::exists`, which returns false both when there is no sheet and when the look itself fails, and nobody reads `ec` afterwards. With the same `a.raw` and `b.raw`, but a `b.cue` whose status cannot be queried, `staleSheet` is false, `markers` is empty, and the result goes back with `ok` still true. An old sheet may then describe the new sound without a word to anyone. The standard overload clears the error code when the file is simply absent, so testing `ec` does not turn the ordinary "no sheet" case into a failure.

I report that failed look only when `markers` is empty. When there are markers, `StoreMarkers` runs anyway and either writes the sheet or gives its own reason, so a failure raised before it would hide a store that may well succeed. I also considered treating a failed look as a stale sheet and letting `StoreMarkers` try to clear it. That would tell the user about an older recording's markers that nobody has confirmed, so I prefer to state plainly that the look failed.

For a recording that does have markers, I keep the sentence "its markers could not be moved" and its bracketed reason, and add what is left behind. A type with a header gets "may still have them at the old times": the cutters copy tags along, but I do not want to promise that for every format. A headerless target gets one of two endings. Its sheet "still has the old ones" when `staleSheet` is true or when `out` is `in`, and otherwise it "was not written". If the cut leaves no marker at all, the verb becomes "removed", because in that case there is nothing to move.

So cutting `a.wav` onto itself with one marker at frame 500 and a kept span of 0 to 1000 gives, on a failed store, "its markers could not be moved (access denied); a.wav may still have them at the old times" after the opening words. If the kept span is 1000 to 2000 instead, that marker lies in removed sound, `moved` is empty, and the sentence says "removed". Computing `moved` before the store gives me the size for that choice and passes `StoreMarkers` the same list as before.

The reading failure only needs an ending. It happens before `inner_->Cut`, so it can truthfully say that nothing was cut. It also names where the markers live, because for a headerless input the fault is in the cue sheet and not in the file the user picked. `MarkerPlace` makes that choice with `Headerless` and `CueSheetPath`, and the storing message uses it too. I rejected writing to a log stream from here: the command line and the trim window both go through the cutter interface, and a result they already receive is a better carrier than output that only one of them may show.

Both failures after the cut share their opening words and have to clear `ok`, so a small private helper does that. It takes the finished `CutResult` and changes only those two fields, which means `samples` keeps what the inner cutter measured. The callers' code needs no change, since the signatures stay as they are. What they can notice is longer texts, different wording in the cases above, and `ok` being false after a failed look for the sheet.

A test should pin the message for a recording without markers next to a sheet that cannot be cleared, and check that it names the sheet and does not say "its markers". A directory in the sheet's place probably makes the store fail on each platform, though that has to be checked against `StoreMarkers`. A second test should cut a headerless file without markers where no sheet exists and expect `ok`, which guards the `ec` test. The reading failure deserves one check that the input's bytes are unchanged and that the text says nothing was cut.

@@ -1,6 +1,9 @@
 // Markers carried through a cut: the cutters copy a file's tags and chunks
 // as they are, which would leave its chapters and cue points at the old times.
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/OutputFormats.h"
 #include "platform/audio/MarkerStore.h"
@@ -36,6 +39,30 @@
                     *type == core::Encoder::G726);
 }
 
+// The file that holds the markers of `path`: the one to look at when they
+// cannot be read or stored.
+std::string MarkerPlace(const std::string& path) {
+    return Headerless(path) ? CueSheetPath(path) : path;
+}
+
+// What went wrong when StoreMarkers failed for `out`, and what is there now.
+// `before` markers were read and `after` of them are in the kept sound;
+// `oldSheet`: a headerless `out` had a cue sheet beside it already.
+std::string StoreFailure(const std::string& out, std::size_t before, std::size_t after,
+                         bool oldSheet, const std::string& why) {
+    const std::string place = MarkerPlace(out);
+    const std::string reason = " (" + why + ")";
+    // Without markers of its own, only another file's sheet was to be cleared.
+    if (before == 0)
+        return "the markers of an older recording in " + place + " could not be removed" + reason;
+    std::string text = "its markers could not be ";
+    text += after == 0 ? "removed" : "moved";
+    text += reason + "; " + place;
+    if (!Headerless(out)) return text + " may still have them at the old times";
+    return text + (oldSheet ? " still has the old ones" : " was not written");
+}
+
+// Its errors tell what became of the sound and which file to look at.
 class MarkedCutter : public IFileCutter {
   public:
     explicit MarkedCutter(std::unique_ptr<IFileCutter> inner) : inner_(std::move(inner)) {}
@@ -61,7 +88,8 @@
         int rate = rate_;
         std::string why;
         if (!ReadMarkers(in, markers, rate, &why)) {
-            r.error = "its markers could not be read (" + why + ")";
+            r.error = "its markers could not be read (" + why + "); nothing was cut, check " +
+                      MarkerPlace(in);
             return r;
         }
         r = inner_->Cut(in, kept, out, progress);
@@ -70,15 +98,29 @@
         // A sheet beside another file than the input is that file's old one.
         const bool staleSheet =
             Headerless(out) && out != in && std::filesystem::exists(CueSheetPath(out), ec);
-        if (markers.empty() && !staleSheet) return r;
-        if (!StoreMarkers(out, rate, MarkersAfterCut(markers, kept), &why)) {
-            r.ok = false;
-            r.error = "the sound was saved, but its markers could not be moved (" + why + ")";
+        if (markers.empty() && !staleSheet) {
+            // `ec` is set when the look itself failed, not when there is no sheet.
+            if (!ec) return r;
+            return SavedBut(std::move(r), "an older cue sheet could not be looked for at " +
+                                              CueSheetPath(out) + " (" + ec.message() + ")");
+        }
+        const std::vector<core::Marker> moved = MarkersAfterCut(markers, kept);
+        if (!StoreMarkers(out, rate, moved, &why)) {
+            const bool oldSheet = staleSheet || out == in;
+            return SavedBut(std::move(r),
+                            StoreFailure(out, markers.size(), moved.size(), oldSheet, why));
         }
         return r;
     }
 
   private:
+    // The result of a cut whose sound is in place, but with a `problem` left.
+    static CutResult SavedBut(CutResult r, const std::string& problem) {
+        r.ok = false;
+        r.error = "the sound was saved, but " + problem;
+        return r;
+    }
+
     std::unique_ptr<IFileCutter> inner_;
     int rate_ = 0;
 };
